When a double conversion or an integer rounding disagrees with the x87 unit, the mismatch description names only the operand. Someone reading the report must recompute both sides to see what went wrong. These descriptions should also show our result and the hardware's, and make clear which integer rounding differs.

The conversion checks compute a result in software and in hardware, compare the two, and then discard both. The description passed to `report.Count` is "from " or "to double " plus the operand, and for the integer case "integer of " plus the operand. The integer case is the most awkward of them: a single condition covers both `Trunc` and `RoundHalfEven`, so a mismatch does not even say which of the two functions is wrong.

I put each result of ours in a local, compare that local, and append it to the text together with the x87 value. For the two double conversions the wording becomes " = ours, x87 expected". The integer text has two pairs, so I label each with its function name. Splitting the integer check into two `Count` calls would also identify the failing function, but it would count two operations for one drawn operand and change the totals, so I keep one call with the same condition.

Assuming `Show` prints raw bits in hex, the double 1.0 gives "from d3FF0000000000000" today. With the new text it gives "from d3FF0000000000000 = 3FFF:8000000000000000, x87 3FFF:8000000000000000". For 3.5 the integer text today is "integer of 4000:E000000000000000", and it becomes "integer of 4000:E000000000000000: Trunc 3, x87 3; RoundHalfEven 4, x87 4". If only the rounding were wrong, the second pair would show it at once. Saturated values and the 0 for NaN print as ordinary 64-bit integers, so they need no special handling.

No operand draw is added or moved, so a fixed seed such as the test's 1 still yields the same operands, and the pass conditions stay equivalent. The cost is some extra string building per conversion, because the text is built even when the results match; that seems acceptable for a check of this kind. A test should pin down that the operation and mismatch counts are unchanged. The wording itself appears only when the arithmetic is broken, so I would check it by reading it.

@@ -371,13 +371,17 @@
     case 0: {
       const double d = operands.AnyDouble();
       const Extended expected = FromHardware(static_cast<Hardware>(d));
-      report.Count(SameBits(Extended{d}, expected), "from " + Show(d));
+      const Extended ours{d};
+      report.Count(SameBits(ours, expected),
+                   "from " + Show(d) + " = " + Show(ours) + ", x87 " + Show(expected));
       break;
     }
     case 1: {
       const Extended x = operands.Chance(50) ? operands.NearDouble() : operands.Any();
       const double expected = static_cast<double>(ToHardware(x));
-      report.Count(SameBits(RoundToDouble(x), expected), "to double " + Show(x));
+      const double ours = RoundToDouble(x);
+      report.Count(SameBits(ours, expected),
+                   "to double " + Show(x) + " = " + Show(ours) + ", x87 " + Show(expected));
       break;
     }
     case 2: {
@@ -403,8 +407,15 @@
       // An integer plus or minus a half gives ties for RoundHalfEven.
       if (operands.Chance(30)) x = Extended{Trunc(x)} + (operands.Chance(50) ? 0.5 : -0.5);
       const Hardware h = ToHardware(x);
-      report.Count(Trunc(x) == ReferenceTrunc(h) && RoundHalfEven(x) == ReferenceRoundHalfEven(h),
-                   "integer of " + Show(x));
+      const std::int64_t truncated = Trunc(x);
+      const std::int64_t rounded = RoundHalfEven(x);
+      const std::int64_t expectedTruncated = ReferenceTrunc(h);
+      const std::int64_t expectedRounded = ReferenceRoundHalfEven(h);
+      // Both pairs are shown, so the text tells which of the two functions differs.
+      report.Count(truncated == expectedTruncated && rounded == expectedRounded,
+                   "integer of " + Show(x) + ": Trunc " + std::to_string(truncated) + ", x87 " +
+                       std::to_string(expectedTruncated) + "; RoundHalfEven " +
+                       std::to_string(rounded) + ", x87 " + std::to_string(expectedRounded));
       break;
     }
     default: {
